The UTF-8 tests that pass no byte limit cannot notice a read beyond the terminator. They hand over the string's own storage, where such a read usually lands in valid memory. Make the prefix agreement test and the cut-sequence test catch these overruns when the terminator is the only bound, including text cut inside a character. Also check there that the decoded array is terminated.

The prefix agreement test ends with one pass that uses no limit. It calls ccUtf8ToUtf16 and ccUtf8Length on text.c_str() and only compares the two counts. The table in the cut-sequence test does use exactBuffer, but the rows with an embedded zero there, such as E4 B8 00 80 with limit 4, still give the reader a byte limit. The case where only the terminator stops the reader is therefore checked weakly, although a negative maxBytes is the documented way to ask for it.

The weakness comes from the storage behind c_str(). Typical standard libraries keep strings this short inside the std::string object, so the bytes just after the terminator are still valid memory and an address sanitizer has nothing to report. Comparing the counts does not help much either, because two functions that run past the end in the same way can still agree. The pass also covers the full text only, so most places where a character can be cut are never tried without a limit.

I want the terminator to be the last byte of a heap buffer of exactly the right size. exactBuffer already does this job if the string it receives carries its own zero, so appending '\0' and asking for one byte more is enough, and no second helper is needed. I run this for every prefix of each text. In the cut-sequence table I add rows with limit -1 whose bytes end in an explicit zero, because that loop already copies c.bytes at its full size and passes c.limit through.

Take the text x E4 B8. Today the unlimited pass reads it from the string, and a decoder that trusted the three-byte lead and skipped over the terminator would continue at index 4, probably without any report. With the new pass the buffer holds exactly four bytes, x E4 B8 00, so index 4 lies outside the allocation and a sanitizer build flags the read. For a correct decoder the result is one unit, 'x'. The new row b FC 80 00 with limit -1 likewise expects just 'b', since the header says that a sequence cut by the end is not counted.

The prefix of length 0 becomes a buffer that holds only the terminator, which is the smallest input an unlimited call can get. In the new pass I assert the count before I index the result with size, so a wrong count stops the test instead of causing a stray read in the test itself. The table loop gets the same check for the output terminator, placed after its existing size assertion. I also put the bytes and the limit into its length message, because similar bytes now appear with different limits. The table should pin complete characters, cut ones and malformed ones, so that stopping at the terminator is not confused with dropping valid text.

@@ -112,9 +112,16 @@
       EXPECT_EQ(ccUtf8Length(buffer.get(), maxBytes), size) << text << " limit " << limit;
       EXPECT_EQ(units[static_cast<std::size_t>(size)], 0);
     }
-    int size = -1;
-    const std::unique_ptr<unsigned short[]> units(ccUtf8ToUtf16(text.c_str(), -1, &size));
-    EXPECT_EQ(ccUtf8Length(text.c_str()), size) << text;
+    // Without a limit the terminator is the last byte of the buffer, so reading on overruns it.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      const auto buffer = exactBuffer(prefix + '\0', length + 1);
+      int size = -1;
+      const std::unique_ptr<unsigned short[]> units(ccUtf8ToUtf16(buffer.get(), -1, &size));
+      ASSERT_NE(units, nullptr);
+      ASSERT_EQ(ccUtf8Length(buffer.get()), size) << prefix << " without a limit";
+      EXPECT_EQ(units[static_cast<std::size_t>(size)], 0);
+    }
   }
 }
 
@@ -131,13 +138,25 @@
       {"\xC3" "A", 2, {0xFFFF, 'A'}},                       // within it
       {std::string("\xE4\xB8\0\x80", 4), 4, {}},           // the terminator cuts it
       {std::string("b\xFC\x80\0\x80\x80\x80", 7), 7, {'b'}},
+      // No limit: the terminator is the last byte of the buffer and the only bound.
+      {std::string("\0", 1), -1, {}},                       // empty text
+      {std::string("\xC3\xA9\0", 3), -1, {0xE9}},           // complete characters
+      {std::string("\xE4\xB8\xAD\0", 4), -1, {0x4E2D}},
+      {std::string("\xC3\0", 2), -1, {}},                   // cut right after the lead
+      {std::string("\xE4\xB8\0", 3), -1, {}},               // cut one byte short
+      {std::string("a\xF0\x9F\x98\0", 5), -1, {'a'}},
+      {std::string("b\xFC\x80\0", 4), -1, {'b'}},           // cut four bytes short
+      {std::string("\x80\0", 2), -1, {0xFFFF}},             // stray byte
+      {std::string("\xC3" "A\0", 3), -1, {0xFFFF, 'A'}},    // broken before the end
   };
   for (const Case& c : cases) {
     const auto buffer = exactBuffer(c.bytes, c.bytes.size());
     int size = -1;
     const std::unique_ptr<unsigned short[]> units(ccUtf8ToUtf16(buffer.get(), c.limit, &size));
-    EXPECT_EQ(ccUtf8Length(buffer.get(), c.limit), static_cast<long>(c.units.size()));
+    EXPECT_EQ(ccUtf8Length(buffer.get(), c.limit), static_cast<long>(c.units.size()))
+        << c.bytes << " limit " << c.limit;
     ASSERT_EQ(size, static_cast<int>(c.units.size())) << c.bytes;
+    EXPECT_EQ(units[c.units.size()], 0) << c.bytes << ": not terminated";
     EXPECT_EQ(Units(units.get(), units.get() + size), c.units) << c.bytes;
   }
 }
